Several message box tests behave badly when the thing they check is broken. If a modal box has no button with the expected id, or the click does not close it, the test sits in the modal loop instead of failing. A wrong answer from AskQuestion leaves the presenter installed after its object is gone. A missing OK button on a modeless box crashes the test program, and a modeless box that does not delete itself is left behind. Such regressions should show up as ordinary failures in their own test, with the expected results unchanged.

The common cause is how QtTest reports a failure. QVERIFY, QCOMPARE and the QTRY macros record it and then return from the enclosing function, so everything after the failing check is skipped. These tests put necessary work after a check, or have no check where one is needed. While the program is correct this goes unnoticed, but a regression then produces a hang, a crash or a stale pointer instead of a clear message.

ClickWhenShown is the worst case. Its lambda runs inside the loop that DoModal starts, and the click at its end is what should end that loop. If FindButton returns nullptr for kIdYes, QVERIFY(b) leaves the lambda, nobody clicks, and DoModal keeps waiting. The same happens if the click is delivered but the box ignores it, and then not even a failed check is recorded. QtTest has its own watchdog, but it aborts the whole program after minutes, so the remaining tests are lost as well.

I want a fallback that covers all of these paths at once. Closing the box in the branch where the button is missing would be quicker, but it would not help when the click has no effect. Closing it straight after the click would assume that the button's handler finishes synchronously. That is probably so, but the helper should not depend on it. A second single shot of 5000 ms that closes the box depends on neither, and 5000 ms is also the limit that the modeless test already gives its boxes.

For that the helper must know the box before the loop starts. If it only asked activeModalWidget() inside the lambda, the case where no modal box is found would still hang, because there would be nothing to close. So ClickWhenShown takes the box as its first parameter, and both callers pass the address of their local box. The first check also becomes stricter: the active modal widget has to be this very box, not just any MBoxBase.

Take the "yes" row with its button missing. Today the lambda stops at QVERIFY(b) and DoModal(nullptr) does not return. With the fallback, the box is closed after 5000 ms and DoModal returns 0, its documented result for a box closed other than by a button. Since kIdYes is 6, the QCOMPARE in the test fails too, and the run moves on. No button id is 0, so a box closed by the fallback cannot be mistaken for a successful click.

The fallback must not outlive the box, which is a local variable of the test. I give the 5000 ms single shot the box as its context object, so Qt drops the callback when the box is destroyed. In a passing test the box is gone long before that. The click keeps its zero delay and has no context object, as now, so its timing relative to the modal loop does not change. It falls due well before the fallback.

In askQuestionReturnsTheAnswer the call to AskQuestion sits inside QCOMPARE, ahead of SetBoxPresenter(nullptr). Suppose AskQuestion returned 0 instead of 7. QCOMPARE would return at once, rec would be destroyed, and the installed presenter would still point to it. Any later call that goes through the presenter would then use a dead object. If I store the answer, reset the presenter and compare afterwards, the same 0 gives only the failed comparison. An RAII installer would also work, but for one misplaced reset, reordering is enough. I also check that exactly one request was recorded before requests[0] is read, because indexing an empty list is another way to crash.

The two modeless tests call click() directly on the result of FindButton. That function returns nullptr when no id matches, so a missing OK button is a null dereference. Holding the result in a local and checking it with QVERIFY turns that into a normal failure. For MInfoBox3 this is a realistic regression, since the class takes a noButton argument, and mixing up its meaning would remove exactly this button.

Those boxes are allocated with new and shown without a parent, and they rely on deleting themselves. If a check fails first, the box stays open: the pressed one has a 60000 ms timeout, and the progress notice is given none at all. A scope guard that deletes whatever the QPointer still refers to handles every early return. When the box has already deleted itself, the QPointer is null and the delete does nothing. In the progress test the guard is declared after owner, so the box is destroyed before the owner.

None of the expected values change: the button ids, the 7, the message count of 1 and the id 42 stay as they are. I add no separate test for the failure paths, because each would need a deliberately broken box. A useful manual check is to request an id that the question box does not have and confirm that the test fails after about five seconds and the rest still run. The only new header is QScopeGuard, which is part of Qt.

@@ -4,9 +4,12 @@
  * RecordingPresenter only around its call and resets it to nullptr afterwards. Real boxes are run
  * through DoModal, with ClickWhenShown queuing the button click so it fires inside the modal loop.
  * MessageReceiver stands in for the owner window that MInfoBox3 posts WM_INFOBOX_CANCEL to.
+ * A failed check returns from its test at once, so the tests are written to leave no open box and
+ * no installed presenter behind on that path either.
  */
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -54,14 +57,21 @@
   return nullptr;
 }
 
-// Clicks button |id| of the modal box that is open once the event loop runs.
-void ClickWhenShown(int id) {
+// How long a box given to ClickWhenShown may stay open, in milliseconds.
+constexpr int kStuckBoxMs = 5000;
+
+// Clicks button |id| of |box| once the event loop runs; call it right before box->DoModal. A box
+// still open after kStuckBoxMs is closed, so that DoModal returns 0, which is no button's id, and
+// the test fails instead of hanging.
+void ClickWhenShown(MBoxBase* box, int id) {
+  // With the box as its context the fallback is dropped when the box is destroyed, so it never
+  // reaches into a later test.
+  QTimer::singleShot(kStuckBoxMs, box, [box] { box->close(); });
   // A zero-delay single shot runs only once control is back in an event loop, here the one DoModal
   // starts after showing the box. A failed QVERIFY leaves the lambda early and marks the test
-  // failed.
-  QTimer::singleShot(0, [id] {
-    auto* box = qobject_cast<MBoxBase*>(QApplication::activeModalWidget());
-    QVERIFY(box);
+  // failed; the fallback above then ends the modal loop.
+  QTimer::singleShot(0, [box, id] {
+    QVERIFY(QApplication::activeModalWidget() == box);
     MButton* b = FindButton(box, id);
     QVERIFY(b);
     b->click();
@@ -102,8 +112,12 @@
     RecordingPresenter rec;
     rec.answer = 7;
     SetBoxPresenter(&rec);
-    QCOMPARE(AskQuestion(20110), 7);
+    // The answer is compared only after the reset: a failed QCOMPARE returns at once and would
+    // leave the destroyed rec installed.
+    const int answer = AskQuestion(20110);
     SetBoxPresenter(nullptr);
+    QCOMPARE(answer, 7);
+    QCOMPARE(rec.requests.size(), 1);
     QCOMPARE(rec.requests[0].type, BoxRequest::Type::Question);
     QCOMPARE(rec.requests[0].titleId, 20087);
     QCOMPARE(rec.requests[0].iconId, 801);
@@ -119,7 +133,7 @@
   void questionBoxButtonsReturnTheirIds() {
     QFETCH(int, button);
     MQuestionBox box(kTitleQuestion, 20110, kIconQuestion);
-    ClickWhenShown(button);
+    ClickWhenShown(&box, button);
     QCOMPARE(box.DoModal(nullptr), button);
   }
 
@@ -152,7 +166,7 @@
 
   void infoBoxOkReturnsOne() {
     MInfoBox box(kTitleNotice, 20052, kIconNotice);
-    ClickWhenShown(kIdOk);
+    ClickWhenShown(&box, kIdOk);
     QCOMPARE(box.DoModal(nullptr), kIdOk);
   }
 
@@ -160,14 +174,20 @@
   // out (50) or on OK (60000). That is why these boxes are heap-allocated and watched through
   // QPointer, with QTRY polling events for up to 5 s.
   void modelessBoxClosesItselfOrOnButton() {
+    // The guards delete a box that a failed check leaves open; once a box has deleted itself its
+    // QPointer is null and the guard does nothing.
     QPointer<MInfoBox> timed = new MInfoBox(kTitleError, 20053, kIconError);
+    const auto dropTimed = qScopeGuard([&timed] { delete timed.data(); });
     timed->ShowModeless(50, nullptr);
     QVERIFY(timed->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(timed.isNull(), 5000);
 
     QPointer<MInfoBox> pressed = new MInfoBox(kTitleError, 20053, kIconError);
+    const auto dropPressed = qScopeGuard([&pressed] { delete pressed.data(); });
     pressed->ShowModeless(60000, nullptr);
-    FindButton(pressed, kIdOk)->click();
+    MButton* ok = FindButton(pressed, kIdOk);
+    QVERIFY(ok);
+    ok->click();
     QTRY_VERIFY_WITH_TIMEOUT(pressed.isNull(), 5000);
   }
 
@@ -177,8 +197,12 @@
   void progressNoticeTellsItsOwner() {
     MessageReceiver owner;
     QPointer<MInfoBox3> box = new MInfoBox3(&owner, 42, 20123, false);
+    // This box has no timeout, so after a failed check only the guard removes it.
+    const auto dropBox = qScopeGuard([&box] { delete box.data(); });
     box->ShowModeless(nullptr);
-    FindButton(box, kIdOk)->click();
+    MButton* ok = FindButton(box, kIdOk);
+    QVERIFY(ok);
+    ok->click();
     QTRY_COMPARE(owner.messages.size(), 1);
     QCOMPARE(owner.messages[0].first, WM_INFOBOX_CANCEL);
     QCOMPARE(owner.messages[0].second, std::uintptr_t{42});
